The saved-game tests check what a save leaves in the directory, but hardly look at the temporary file it goes through. `write_new_file` promises that this file lies beside the new one and is complete before it gets the name. It also promises that a name taken in the meantime is kept, and that temporaries from a crash more than an hour ago are cleared away. Please have the tests check these promises, including that a more recent leftover stays. A regression here could cost a player a save or slowly fill the game directory, with no test failing.

`write_new_file` takes its link step as a parameter of type `LinkFile`, so a test can stand exactly where the temporary file receives its final name. The present tests use that position only to answer or to limit later writes. `refused_link` leaves both of its parameters unnamed, sets `errno` to `refusal` and returns -1. Whatever the save had prepared by then goes unexamined.

The declaration of `write_new_file` makes four promises about that moment. The text goes to a temporary file beside the new one, and the link then gives that file the name, so the save appears complete or not at all. An existing file is never written over. Temporaries left by a save that crashed more than an hour ago are removed first.

Take the first pass of the loop over refusals, where `error` is `EMLINK` and `name` is "saved1.txt". Under the present lines, `refused_link` returns -1, and the loop then checks the result and the content of "saved1.txt". If the temporary had held half the text when the link was called, those checks would still pass, because this path writes the text into the new file separately.

With the new lines, the same pass also records the call. `last_link.name` must be the path of "saved1.txt", and `last_link.text` must equal `kMidGame`. The half-written temporary therefore fails the test at once, in the pass for the error that was being answered.

The recording has to happen inside the link function. The header says the temporary never stays, so by the time `write_new_file` returns there is nothing left to inspect. For that reason `note_link` reads the file's text and tests whether the name is taken during the call, and stores the answers. Keeping only the two paths would be simpler, but they would point at a file that is already gone.

In `refused_link`, the recording comes first, before `limit_after_refusal` is applied and before `errno` is set. The order matters for `errno`: reading a file and testing for existence may change it, and `write_new_file` decides what to do from that value. Setting `errno` last keeps the simulated refusal exactly what each test asked for.

The ordinary path deserves the same look, so `noted_link` records the call and then makes the real hard link. The test around it checks that the temporary's parent directory is the game directory and that its file name differs from "whole.txt". It also checks that the text is complete and that the name is still free when the link is called. Afterwards the directory may contain only one more name than before.

The race is the next case. Refusing a name that existed before the save began does not prove much, since an early existence test would be enough to pass. What matters is a file that appears after any such test and before the name is given. `beaten_link` creates that file itself, with the text "theirs\n", and only then goes on to link or to refuse.

Both ways of finishing a save need this race. With `refusal` at 0, `beaten_link` calls the real `link`, which fails because the name exists. With `refusal` at `EPERM`, it goes through `refused_link`, and the save falls back to creating the file exclusively. In both cases I expect `kExists`, the text "theirs\n" untouched, and no temporary beside it. The last point also guards against a clean-up that deletes the other program's file.

For the leftovers, the difficulty is the name. The header does not say how temporaries are named, and a pattern written into the test would tie it to a detail the function is free to change. Instead I let one save fail with `EACCES`, which `write_new_file` answers with `kFailed`, and take the temporary's path from `last_link.existing`. Whatever the naming scheme is, that path follows it.

The test then puts a file with the text "half a save\n" at that path and sets its age. At 120 minutes, the next save must succeed and the leftover must be gone, so the directory gains only "after120.txt". At 30 minutes, the save must succeed too, but the leftover must remain with its text, because it may belong to a save that another process is still making.

I keep both ages well away from the hour. The header says more than an hour, and a file aged exactly 60 minutes would cross that line while the test runs, so its result would depend on timing. The age itself is set through `last_write_time`, in a small helper, `set_age`. This rests on the clean-up judging age by modification time, which is probably so, since a leftover carries no other obvious date.

The 30-minute case asks a little more than the clean-up rule. If the next save picks the same temporary name, it has to step around the file that is already there. The header does not say this in so many words, but it is probably handled, because otherwise a crash could block saving for an hour. Asserting `kWritten` there is worthwhile, since the player would feel that failure directly.

Some smaller choices follow the file as it is. `refusal` is a global that a previous test may have changed, so each new test that depends on it assigns it first. `last_link` is cleared before the save in the test that checks every field of it. Paths are compared as strings, which keeps failure messages readable. The only new include is `<chrono>`, for the ages, and the opening comment should mention the temporary file, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Saved games: the file that "sv" writes, byte for byte; what "ld" restores,
-// skips and keeps; existing names; and saves that cannot be written.
+// skips and keeps; existing names; saves that cannot be written; and the
+// temporary file that a save goes through.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -109,6 +111,11 @@
   return names;
 }
 
+// Makes `file` look as if it was last written `age` ago.
+void set_age(const fs::path& file, std::chrono::minutes age) {
+  fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+}
+
 class SavedGame : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -341,16 +348,44 @@
   EXPECT_EQ(names_in(directory), before);
 }
 
+// What the latest link was asked to do, as things stood when it was called:
+// the file to be named and its text, the new name and whether it was taken.
+struct LinkCall {
+  fs::path existing;
+  std::string name;
+  std::string text;
+  bool name_taken = false;
+};
+LinkCall last_link;
+
+void note_link(const char* existing, const char* name) {
+  last_link = LinkCall{existing, name, read_file(existing), fs::exists(name)};
+}
+
+// The real link, noted in `last_link`.
+int noted_link(const char* existing, const char* name) {
+  note_link(existing, name);
+  return ::link(existing, name);
+}
+
 // A link as a file system without hard links answers it: -1, with errno set
 // to `refusal`. With `limit_after_refusal` set, writes beyond that many bytes
 // fail from then on.
 int refusal = 0;
 std::optional<rlim_t> limit_after_refusal;
 std::optional<FileSizeLimit> limit;
-int refused_link(const char* /*existing*/, const char* /*name*/) {
+int refused_link(const char* existing, const char* name) {
+  note_link(existing, name);
   if (limit_after_refusal) limit.emplace(*limit_after_refusal);
   errno = refusal;
   return -1;
+}
+
+// A link whose name another program takes just before it: then the real link,
+// or with `refusal` set the refused one.
+int beaten_link(const char* existing, const char* name) {
+  std::ofstream(name, std::ios::binary) << "theirs\n";
+  return refusal == 0 ? ::link(existing, name) : refused_link(existing, name);
 }
 
 // Where a hard link cannot be made, the save is written into a file created
@@ -365,6 +400,8 @@
     refusal = error;
     const std::string name = "saved" + std::to_string(++saves) + ".txt";
     EXPECT_EQ(write_new_file(directory / name, kMidGame, refused_link), NewFile::kWritten) << error;
+    EXPECT_EQ(last_link.name, (directory / name).string()) << error;
+    EXPECT_EQ(last_link.text, kMidGame) << error;
     EXPECT_EQ(read_file(directory / name), kMidGame) << error;
     EXPECT_EQ(write_new_file(directory / name, "other\n", refused_link), NewFile::kExists) << error;
     EXPECT_EQ(read_file(directory / name), kMidGame) << error;
@@ -387,6 +424,62 @@
   EXPECT_EQ(names_in(directory), expected);
 }
 
+// The link is given a file beside the new one that holds the whole text, while
+// the name is still free; after the save only the new file is there.
+TEST_F(SavedGame, TheTemporaryFileIsCompleteBeforeItGetsTheName) {
+  const fs::path directory = make_game();
+  std::set<std::string> expected = names_in(directory);
+  last_link = LinkCall{};
+  EXPECT_EQ(write_new_file(directory / "whole.txt", kMidGame, noted_link), NewFile::kWritten);
+  EXPECT_EQ(last_link.existing.parent_path().string(), directory.string());
+  EXPECT_NE(last_link.existing.filename().string(), "whole.txt");
+  EXPECT_EQ(last_link.name, (directory / "whole.txt").string());
+  EXPECT_EQ(last_link.text, kMidGame);
+  EXPECT_FALSE(last_link.name_taken);
+  expected.insert("whole.txt");
+  EXPECT_EQ(names_in(directory), expected);
+}
+
+// A file that appears under the name while the save is under way is kept as it
+// is, with hard links and without.
+TEST_F(SavedGame, ANameTakenDuringTheSaveIsKept) {
+  const fs::path directory = make_game();
+  std::set<std::string> expected = names_in(directory);
+  for (const int error : {0, EPERM}) {
+    refusal = error;
+    const std::string name = "late" + std::to_string(error) + ".txt";
+    EXPECT_EQ(write_new_file(directory / name, kMidGame, beaten_link), NewFile::kExists) << error;
+    EXPECT_EQ(read_file(directory / name), "theirs\n") << error;
+    expected.insert(name);
+  }
+  EXPECT_EQ(names_in(directory), expected);
+}
+
+// A temporary file left by a crash more than an hour ago goes with the next
+// save; a younger one, which a running save may still need, stays. A refused
+// save tells what name such a file has.
+TEST_F(SavedGame, OnlyOldLeftoverTemporaryFilesAreRemoved) {
+  const fs::path directory = make_game();
+  std::set<std::string> expected = names_in(directory);
+  refusal = EACCES;
+  for (const int minutes : {120, 30}) {
+    const std::string name = "after" + std::to_string(minutes) + ".txt";
+    ASSERT_EQ(write_new_file(directory / name, kMidGame, refused_link), NewFile::kFailed) << minutes;
+    const fs::path leftover = last_link.existing;
+    ASSERT_FALSE(fs::exists(leftover)) << minutes;
+    std::ofstream(leftover, std::ios::binary) << "half a save\n";
+    set_age(leftover, std::chrono::minutes(minutes));
+    EXPECT_EQ(write_new_file(directory / name, kMidGame, ::link), NewFile::kWritten) << minutes;
+    EXPECT_EQ(read_file(directory / name), kMidGame) << minutes;
+    expected.insert(name);
+    if (minutes < 60) {
+      expected.insert(leftover.filename().string());
+      EXPECT_EQ(read_file(leftover), "half a save\n");
+    }
+    EXPECT_EQ(names_in(directory), expected) << minutes;
+  }
+}
+
 // At the end of the input the file-name prompt reads the empty name, so "sv"
 // writes ".txt" and "ld" reads it.
 TEST_F(SavedGame, EndOfInputAtTheFileNamePromptMeansTheEmptyName) {
